Benchmarks carry state over to whatever runs after them. Opening a benchmark window sets or clears SDL_VIDEODRIVER for the whole process, and closing it leaves the variable that way, so a child process started afterwards inherits our choice and not the caller's. Look clears the ball's velocity, but not its roll angle, the motion step's working velocity or the stroke in progress, so a reused window can draw a different frame. After CloseBenchWindow the variable should be as we found it. Look should leave the ball unturned and at rest and the shot state fresh, stroke count included.

Two pieces of state outlive the benchmark that sets them, and both make a figure depend on which benchmarks ran before it. The first is the environment. The second is the part of the game's state that Look does not touch. I treat them together because the harm is the same: run with a filter, a benchmark can measure something other than what it measures in a full run.

The environment comes first. When the surface changes, OpenBenchWindow either calls setenv with SDL_VIDEODRIVER set to x11, overwriting any value, or calls unsetenv on the same variable. Neither branch keeps the old value. CloseBenchWindow closes the window, uninstalls the backend and destroys it, and does nothing about the variable.

That matters because the startup and rest benchmarks call CloseBenchWindow precisely to hand the machine over to something else, and in the startup case that is a child process. A child normally inherits the environment, so its SDL start would follow the last window's needs. Suppose the caller exports SDL_VIDEODRIVER=wayland. After a windowed benchmark and a close, the process holds x11, and after an offscreen benchmark the variable is missing altogether. With the new code both cases end with wayland again.

The override itself has to stay. The existing comment says that the environment outranks the offscreen hint the headless backend sets, so an inherited value could defeat the offscreen surface. What is missing is an end to the override. I tie it to a small object, VideoDriver, whose constructor records the old value and installs ours, and whose destructor puts the old value back.

Restoring right after the window opens would be a narrower scope, but I don't want it. A backend survives a change of size, and it also survives a failed open, because those paths close only the window. A later attempt on the same backend may still need SDL to start, and it should then find the same setting. So the override lasts as long as the backend does, and CloseBenchWindow resets videoDriver after backend, once SDL's owner is gone.

Saving the value needs some care. The pointer from getenv need not stay valid across setenv or unsetenv, so the text is copied into a std::string before anything changes. A variable that is set but empty also differs from one that is unset, and a string alone cannot tell them apart. That is why wasSet sits beside the text: an empty value goes back as empty, and an absent one goes back to absent.

Switching from one surface to the other must not record our own x11 as the caller's value. OpenBenchWindow already calls CloseBenchWindow before it picks a driver, so the first override is undone before the second is built, and each VideoDriver sees the environment as the caller left it. The comment there now says so, because assigning a new object over a live one would build the new one first and save the wrong value.

The early return for a missing DISPLAY also comes out right. It happens after CloseBenchWindow and before any override, so a failed windowed request leaves the variable as the caller had it. Closing when nothing is open resets a null pointer, which does nothing. At process exit, videoDriver is declared ahead of backend, so it is destroyed after it, in the same order as an explicit close.

Look is the second half. A request for the surface and size already open returns at once, and the game keeps whatever the last benchmark did to it. Look is what makes that acceptable, and its comment says it clears any roll left by an earlier benchmark. It does zero the ball's velocity and set ballMoving to false. However, the ball also has a rollAngle, which its drawing uses, and Look never writes it.

The stroke has the same gap. Look sets clubAngle and leaves the rest of the shot state alone, including power and charging. The power drives the back-swing as well as the meter, while a view is documented as a resting ball with the club beside it. Take a ball left at a rollAngle of 130 with power at 60 and charging true. Today Look(StartView()) moves the ball to the tee and sets the angles, yet 130, 60 and true all remain. With the new code they become 0, 0 and false.

For the shot I assign a whole ShotState rather than clear fields one by one. The struct's defaults are the game's start, so a field added later is covered without anyone remembering Look. The price is that the last mouse position and the stroke count go back to their defaults too. I think that is right for a view that should look like a fresh game, but a caller could notice it. The view's clubAngle has to be written after the assignment, or the default of 90 would replace it.

For the motion state I do the same, which zeroes ballVelocity and stepStart and sets ballMoving to false. ballPoint is then set to the view's position, because its default is the tee and the lower green's view has the ball elsewhere. I do not reset the whole Ball, since that would also clear its radius and drag, which the game sets up separately. Setting the roll angle to 0 is enough for the drawing, because a zero turn looks the same about any axis.

Calling StartGame on reuse would be the obvious alternative for this half. It is meant to run before the window's GL context is current, because building the course draws as well, and on reuse that context is probably still current. Reopening the window every time would avoid this, but it would give up the reuse that OpenBenchWindow exists to provide. Resetting inside Look fits the existing rule that callers place their view again.

A first benchmark should see no difference: StartGame has just run, so the resets write values that are already there. A test should set SDL_VIDEODRIVER to a value, to the empty string and to nothing, open and close the offscreen surface, and compare the variable each time; where an X server is available it should also switch surfaces in between. For Look, it should dirty rollAngle, ballVelocity, power, charging and strokeCount, call Look with LowerGreenView, and check that they are back at their start values while ballPoint and clubAngle hold the view's.

@@ -4,6 +4,10 @@
  * replaces only the window, another surface the backend too. After either change the game is
  * started, its window opened, the scene set up and the viewport checked, in that order. A view is
  * plain data until Look writes it into the game's globals.
+ *
+ * Two things would otherwise carry over from one benchmark to the next. SDL_VIDEODRIVER is ours
+ * only while a backend lives and then goes back to what it was. A window that is reused keeps its
+ * game, so Look also ends any roll and any stroke before it places the view.
  */
 #include "bench_window.h"
 
@@ -41,11 +45,58 @@
     }
 };
 
+// SDL_VIDEODRIVER for as long as one backend lives. The destructor puts back what was there
+// before, so a child process started after CloseBenchWindow inherits the variable as the
+// benchmarks were given it, not as their last window needed it.
+class VideoDriver {
+  public:
+    // A null name takes the variable out of the environment.
+    explicit VideoDriver(const char* name) {
+        // Copied at once: getenv's pointer need not outlive the next setenv or unsetenv.
+        if (const char* value = std::getenv(variable)) {
+            wasSet = true;
+            before = value;
+        }
+        put(name);
+    }
+    ~VideoDriver() { put(wasSet ? before.c_str() : nullptr); }
+    VideoDriver(const VideoDriver&) = delete;
+    VideoDriver& operator=(const VideoDriver&) = delete;
+
+  private:
+    static constexpr const char* variable = "SDL_VIDEODRIVER";
+
+    static void put(const char* value) {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+
+    bool wasSet = false;  // set but empty is not the same as unset
+    std::string before;
+};
+
+// Declared ahead of the backend, so that at exit too it is destroyed after it.
+std::unique_ptr<VideoDriver> videoDriver;
 std::unique_ptr<BenchBackend> backend;
 Surface surface = Surface::Offscreen;
 WindowHandle window = nullptr;
 // These count only while window is set: a close or a failed open leaves the old size here.
 int openWidth = 0, openHeight = 0;
+
+// Lays the ball at rest at a point, as a fresh game would have it there, whatever an earlier
+// benchmark did with it. Its radius and drag belong to the game's start and stay.
+void RestBall(const Point& at) {
+    ball.setPosition(at);
+    ball.setVelocity(Vector(0, 0, 0));
+    // The angle is enough: a turn of 0 degrees looks the same about any axis.
+    ball.setRollAngle(0);
+    // Zeroes the step's working velocity and clears ballMoving. The working position
+    // starts at the tee, so it is placed afterwards.
+    motion = MotionState();
+    ballPoint = at;
+}
 
 void CloseWindow() {
     if (window) WndProc(window, WM_CLOSE, 0, 0);
@@ -65,17 +116,21 @@
     CloseWindow();
     InstallBackend(nullptr);
     backend.reset();
+    // Last, when nothing of ours can start SDL any more: the environment is the caller's again.
+    videoDriver.reset();
 }
 
 bool OpenBenchWindow(Surface s, int width, int height, std::string& error) {
     // On reuse the game stays as the last benchmark left it, so callers place their view again
-    // with Look.
+    // with Look, which also ends a roll or a stroke that benchmark left behind.
     if (window && backend && s == surface && width == openWidth && height == openHeight)
         return true;
     CloseWindow();
     if (!backend || s != surface) {
         // SDL picks its video driver once, when it starts. The environment
-        // outranks the offscreen hint the headless backend sets.
+        // outranks the offscreen hint the headless backend sets, so it is
+        // changed for as long as the new backend lives. Closing first puts the
+        // caller's value back, and that is the one the next VideoDriver saves.
         CloseBenchWindow();
         if (s == Surface::Window) {
             // The old backend is already gone here, so after this failure the next call takes this
@@ -84,9 +139,9 @@
                 error = "no DISPLAY: scripts/bench starts an X server for these";
                 return false;
             }
-            setenv("SDL_VIDEODRIVER", "x11", 1);
+            videoDriver = std::make_unique<VideoDriver>("x11");
         } else {
-            unsetenv("SDL_VIDEODRIVER");
+            videoDriver = std::make_unique<VideoDriver>(nullptr);
         }
         backend = std::make_unique<BenchBackend>(s == Surface::Offscreen);
         surface = s;
@@ -138,13 +193,13 @@
 
 void Look(const View& v) {
     const Point at(v.ball[0], v.ball[1], v.ball[2]);
-    ball.setPosition(at);
-    // Clears any roll left by an earlier benchmark, together with ballMoving below.
-    ball.setVelocity(Vector(0, 0, 0));
-    ballPoint = at;
-    ballMoving = false;
+    RestBall(at);
     camera.set(v.eye[0], v.eye[1], v.eye[2], at[0], at[1], at[2]);
     cameraAngle = v.cameraAngle;
+    // A charge left on the meter would hold the club in its back-swing, away from the ball. The
+    // whole state goes back to its start, the stroke count too; the view's aim comes after it,
+    // as the start has an aim of its own.
+    shot = ShotState();
     clubAngle = v.clubAngle;
 }
 
